The login window loses what the user is entering. When they switch to another program halfway through the form and come back, the name they typed is replaced by the last one used on this workstation, or blanked if none is stored, and the cursor jumps. An offered name can also change above a half-typed password. The entries and the focus should stay as they were left.

A name pasted with a line break or tab also keeps those characters, which the field shows only as blank space, so a correct name fails. The pasted name should become a clean single line.

`Form_Activate` runs on every `WindowActivate` except the one that follows a message box. It has no notion of whether the user has already begun to fill in the form. With an open database it looks up the last name of this workstation and calls `txt_nome->setText(*ultimo)` whenever the lookup returns a value, whatever the field holds. It then focuses `txt_senha` if the name is not blank, and `txt_nome` otherwise. That is right for the first activation and wrong for someone who left for a moment to check something in another program.

Take a workstation whose last name is `gerente`. The user replaces it with `cai`, on the way to `caixa2`, and switches away. On return, the present lines put `gerente` back and move the focus to the password, so the remaining `xa2` goes into the wrong field. With the new lines the field still holds `cai` and the focus is still on the name.

A fresh workstation is worse. `lerUltimoNomeAcesso` reads a Null as empty text, so the optional has a value, and that value is an empty string. The present code passes it to `setText`, which wipes whatever was typed. After the change the typed name stays, because the lookup is skipped altogether.

There is a third variant, in which the user accepts the offered name and is halfway through the password. If a second copy of the program on the same machine records another login meanwhile, the lookup returns a different name, and the password being typed now sits under a name it does not belong to. So a started password must also keep the name above it, provided that there is a name.

To tell an entered name from an offered one I use `QLineEdit::isModified()`. Qt sets it when the user edits the field and resets it on `setText`, which is exactly the distinction needed. A new boolean member would need its own upkeep at every place that writes to the field. Comparing the text with the last name would need the lookup first, and would misjudge a name set by code. It also keeps existing callers safe: the tests call `Form_Activate` directly, and a name placed with `setText` is still replaced as it is today.

The flag alone is not enough. A user who erases the name leaves a modified but blank field, and offering the last name again is today's behaviour and a useful one. The rule therefore requires a non-blank name, with the same `trimmed().isEmpty()` test that `btn_conf_Click` uses to refuse it. For the password it requires text as well as the flag, because `recusar` can clear that field and an emptied password is not an entry in progress.

The focus follows the same rule. If the form is being filled in and `focusWidget()` returns a widget, `Form_Activate` returns early, and Qt gives the focus back to that widget when the window is activated. If there is no such widget, the existing choice between password and name still applies, so the focus is always placed somewhere. One consequence is that a user who left with the focus on a button returns to that button, not to the password.

`selecionarTextoAoFocar` is wired to both fields and selects the whole text whenever a field gets the focus, so the kept name probably comes back selected. That is the program's convention for its fields, and I leave it alone. The text is there, and one arrow key or End resumes it.

The suppression in `event()` must stay. After a refusal, the field may hold an offered name or be blank, and `Form_Activate` would still look up the last name and choose the focus for itself, against the choice `recusar` makes. The comment there gives the loss of the typed name as the reason, which stops being accurate, so I reword it. The logic of the two flags does not change.

The second problem is how the name gets into the field. `QLineEdit` inserts pasted text without removing line breaks or tabs, and it draws them as blank space. `btn_conf_Click` takes `txt_nome->text()` as it is, and `trimmed()` is used only to decide whether the name is blank. The lookup takes the name exactly as given. So pasting `caixa2` from a spreadsheet cell that adds a carriage return and a line feed sends eight characters where six were meant. The answer is most likely that the user does not exist, and since only blank fields are refused before the counted try, it uses one up as well.

I clean the name on `textEdited`, so the field shows exactly what will be sent. Breaks at either end disappear, and a run of them between other characters becomes one space: the eight characters above become `caixa2`, and `caixa`, a tab and `2` become `caixa 2`. Calling `trimmed()` in `btn_conf_Click` would be shorter, but it would also drop ordinary spaces, which the exact lookup may depend on, and it would miss a break in the middle. Ordinary spaces therefore stay as entered.

Cleaning goes through `setText`, which resets the modified flag and moves the cursor to the end. The flag must be set again, or a pasted name would count as an offered one and be lost at the next activation, which is the first problem again. The cursor goes to the length of the cleaned text that preceded it, which is right for a paste in the middle too. The undo history of the field is lost in that case, which I accept because it happens only when there was something to clean. `textEdited` is not emitted by `setText`, so the handler does not call itself, and offered names are never altered.

I leave the password field as it is. According to its contract, `senhaConfere` compares the trimmed password, so a trailing line break does no harm there. Changing characters inside a password that the user sees only as masks would be a surprise.

Tests should type a name with key clicks, call `Form_Activate` and expect both the text and the focus unchanged, once with a stored last name and once with an empty one. They should change the stored name under a half-typed password and expect the offered name to stay. They should also check that an erased name is offered again and that a name placed with `setText` is still replaced. For the paste, they should cover a trailing break, an inner tab, a paste of nothing but breaks, and a cleaned name that survives the next activation.

@@ -1,6 +1,8 @@
 /*
  * Runs the login window: it builds a name and password form, and each time the window becomes
- * active it fills in the last name used on this workstation and places the focus. On "Entrar" it
+ * active it fills in the last name used on this workstation and places the focus, unless the user
+ * is already filling in the form: then the name and the focus stay as they were left. Line breaks
+ * and tabs that a paste brings into the name are taken out as they arrive. On "Entrar" it
  * refuses empty fields, then takes a counted try for the name, which may impose a wait. Only after
  * that does it check the password. On success it clears the failure counters, records the login,
  * opens the main window and marks the session as logged in before closing. m_emMensagem and
@@ -41,6 +43,63 @@
 namespace {
 
 constexpr int kTamanhoCampo = 50;
+
+// Characters with no place in a one-line name: line breaks, tabs and the other control characters,
+// and Unicode's own line and paragraph separators. A line edit keeps them when they are pasted and
+// draws them as blank space.
+bool ehQuebra(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line
+           || categoria == QChar::Separator_Paragraph;
+}
+
+// The text on a single line: breaks at either end are dropped and a run of them between other
+// characters becomes one space. Ordinary spaces stay, since a name is looked up exactly as entered.
+QString emUmaLinha(const QString& texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebraPendente = false;
+    for (const QChar c : texto) {
+        if (ehQuebra(c)) {
+            // Before the first character kept there is nothing to separate.
+            quebraPendente = !linha.isEmpty();
+            continue;
+        }
+        if (quebraPendente) {
+            linha += QLatin1Char(' ');
+            quebraPendente = false;
+        }
+        linha += c;
+    }
+    // A break still pending here was at the end of the text.
+    return linha;
+}
+
+// Puts a name the user has just edited on a single line, with the cursor after the same text.
+void limparNomeEditado(QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    const QString linha = emUmaLinha(texto);
+    if (linha == texto)
+        return;
+    const int cursor = static_cast<int>(emUmaLinha(texto.left(campo->cursorPosition())).size());
+    campo->setText(linha);
+    // setText resets the flag, but the name is still one that the user entered.
+    campo->setModified(true);
+    campo->setCursorPosition(cursor);
+}
+
+// Whether the user is halfway through the form: there is a name, and either they entered it or they
+// have started the password that goes with it. The modified flag tells their entries from a name
+// offered with setText. An erased name does not count, so the last one can be offered again.
+bool emPreenchimento(const QLineEdit* nome, const QLineEdit* senha)
+{
+    if (nome->text().trimmed().isEmpty())
+        return false;
+    return nome->isModified() || (senha->isModified() && !senha->text().isEmpty());
+}
 
 // The key used to find this workstation's last name: the session's numeroHD when it is set,
 // otherwise workstationId().
@@ -110,6 +169,9 @@
 
     selecionarTextoAoFocar(txt_nome);
     selecionarTextoAoFocar(txt_senha);
+    // textEdited comes from the user's typing and pasting only; a name offered with setText is
+    // left exactly as it is stored.
+    connect(txt_nome, &QLineEdit::textEdited, this, [this] { limparNomeEditado(txt_nome); });
     // Enter in the name field only moves on to the next field and never submits.
     connect(txt_nome, &QLineEdit::returnPressed, this, [this] { focarProximoCampo(txt_nome); });
     enterAcionaBotao(txt_senha, btn_conf);
@@ -143,9 +205,9 @@
 bool frmfire::event(QEvent* event)
 {
     // While recusar or the read-only warning has a box open, the deactivation marks the next
-    // activation as the box returning. That activation skips Form_Activate, which would otherwise
-    // put the last name back over the typed one and move the focus away from where recusar placed
-    // it.
+    // activation as the box returning. That activation skips Form_Activate: it spares a form that
+    // the user is filling in, but with a blank or merely offered name it would look up the last
+    // name again and choose the focus itself, against the field that recusar chooses.
     if (event->type() == QEvent::WindowDeactivate && m_emMensagem)
         m_voltaDeMensagem = true;
     if (event->type() == QEvent::WindowActivate) {
@@ -159,14 +221,22 @@
 
 void frmfire::Form_Activate()
 {
+    // The window also becomes active when the user comes back from another program. What they had
+    // entered by then is kept: the last name, which may be empty or have changed meanwhile, is
+    // offered only to a form that they have not started.
+    const bool preenchendo = emPreenchimento(txt_nome, txt_senha);
     Database* database = Database::current();
     // Without an open database the last name is not looked up, but the focus is still placed.
-    if (database && database->isOpen()) {
+    if (!preenchendo && database && database->isOpen()) {
         if (const std::optional<QString> ultimo = lerUltimoNomeAcesso(*database, estacaoAtual()))
             txt_nome->setText(*ultimo);
     }
-    // For example, when a name was filled in (by lookup or left typed), the cursor goes straight
-    // to the password.
+    // Qt gives the focus back to the widget that had it in this window, so a user halfway through
+    // the name goes on with the name.
+    if (preenchendo && focusWidget())
+        return;
+    // For example, when a name was filled in by the lookup, the cursor goes straight to the
+    // password.
     if (!txt_nome->text().trimmed().isEmpty())
         txt_senha->setFocus();
     else
@@ -174,7 +244,8 @@
 }
 
 // Shows the error modally with m_emMensagem set around the box, then optionally clears the
-// password and focuses the given field.
+// password and focuses the given field. The name is left alone, so one that the user entered still
+// counts as theirs the next time the window becomes active.
 void frmfire::recusar(const QString& mensagem, QLineEdit* foco, bool limparSenha)
 {
     ponteiroPadrao();
@@ -189,6 +260,8 @@
 
 void frmfire::btn_conf_Click()
 {
+    // The name goes on as the field shows it, ordinary spaces included: the breaks of a paste were
+    // already taken out when it was edited.
     const QString nome = txt_nome->text();
     const QString senha = txt_senha->text();
     // Blank or whitespace-only fields are refused before the database is touched, so they take no
